The tray icon, the program's windows and its pop-up menu are handed to the tests the moment they are first seen. At that moment they can still be moving or resizing, so a position read from the answer may be stale and a click or screen capture based on it may miss. Each of these three lookups should answer only once the window has come to rest, at the cost of a slightly longer wait. If the time limit runs out first, the last look decides: a window still moving is returned as last seen, and one that has gone counts as absent. A zero limit still means a single look.

The three lookups that tests use to find the program on the screen are iconeBandeja, janelaPrograma and menuAberto. All three answer on the first sighting. iconeBandeja runs its own loop over snapshots and returns j as soon as one snapshot holds a visible icon under a visible panel. The other two pass a condition to tela_->esperar, which gives back the first window that satisfies it.

Each of them returns a JanelaX, and that struct carries geometria, the rectangle in root coordinates. The rectangle is a copy taken at the moment of the look. Nothing in the present lines checks whether the window is still being placed when the copy is taken, so the caller gets a position that can be wrong a few milliseconds later.

The icon is the clearest case. The present comment says that a docked icon becomes a descendant of the panel's window, so docking itself involves a second process that takes the icon in and lays it out. Being mapped inside the panel and being at its final place are two separate events. The panel probably also changes its own size when an icon arrives, which would move the icon once more. The windows and the menu are probably less exposed, but they have the same gap between becoming visible and staying put.

The tests do more than ask whether something exists. They wait for the menu with a limit of 10 seconds, and they look for the icon with limits of 60 seconds and of zero. Some of them probably aim the pointer at a returned rectangle or capture its pixels, and there a stale rectangle turns into a failure that depends on timing and says nothing about the program.

Take an icon whose first visible look gives the rectangle at (0, 0) with size 32 by 32, and which the panel then moves to (1248, 0). Under the present loop the first look matches, so the caller receives x = 0. A click near x = 16 lands far from the icon, which by then spans 1248 to 1279. The menu does not open, and the test then waits out its whole limit for it.

With the new EsperarAssentar, the first look sets iguais to 1. The second look finds the same id at x = 1248, so the geometry differs and iguais goes back to 1. The third and fourth looks find the same rectangle again and raise it to 2 and then 3. That reaches kOlharesIguais, and the caller gets x = 1248 after three pauses of 50 ms. A window that is at rest from the start costs two pauses, about 100 ms, plus the time of the looks themselves.

A fixed sleep after the first sighting would be shorter to write, but it would still return the old copy unless the window were looked up again, and its length would be a guess on a loaded machine. Comparing successive looks ties the wait to what is actually observed. I ask for three equal looks rather than two, because two looks can both fall into a short pause between docking and layout. This is still a heuristic: a window that rests for three looks and moves afterwards is returned too early.

The comparison covers id and geometria together. If one window is replaced by another at the same place, the count has to start again, because the caller may use the id, as the test does that passes caixa->id to xdotool for windowfocus. I do not compare the title. janelaPrograma already filters on it in every look, and for the icon and the menu it says nothing about position.

The time limit needs care, because callers already depend on it. One test expects iconeBandeja(0ms) to find nothing, and the present loop takes one look before it checks the clock. The new loop keeps that order. With no icon on the screen and a limit of 0 ms, both versions take one look and return nullopt. With an icon present and the same limit, both return it after that one look, although iguais is only 1.

A window that keeps moving until the limit must not become a new failure. When the clock passes fim, EsperarAssentar returns whatever the current look found, so a restless window is still handed over with its latest rectangle. The one visible difference in outcome is a window that appears and then vanishes for good. Today the first sighting is returned, whereas now the count drops to 0 and the answer at the limit is nullopt. I think that is the more honest answer, since a caller can do nothing with a window that is gone.

The settling rule belongs in one place, so the lookups should differ only in how they pick a window from a snapshot. The icon needs the whole snapshot, because it is matched against its panel, while the window and the menu need only a condition on a single JanelaX. I therefore let the wait take a function over the list of windows. IconeNoPainel is such a function directly, and Primeira wraps a single-window condition into one. The conditions of janelaPrograma and menuAberto stay exactly as they are, including the exclusions for tooltips and for the TApplication class.

Putting this into TelaX11::esperar would look natural, but that function is declared in another header and promises the first window that satisfies the condition. iniciarBandeja also relies on it, and it only needs to know that the panel is there. Nobody reads a rectangle from that answer, so I leave that wait as a first sighting. It does share the test for a visible trayer window with the icon lookup, so both now use EhPainel and cannot drift apart.

IconeNoPainel keeps the order of the present loops: panels in snapshot order, then windows in snapshot order, with the first match winning. The search for the panel's id among the ancestrais is unchanged too. It uses std::find and now std::find_if as well, so I include algorithm directly, and functional for the std::function that describes a lookup. The lambda in janelaPrograma captures titulo by reference, which is safe because the whole wait ends before the function returns.

A test for this should pin three things. A window moved shortly after it is mapped must come back with its final rectangle, a window moved continuously must still come back once the limit is over, and a zero limit must take a single look in both the present and the absent case. The existing desktop tests probably cover the ordinary path already. Their limits for these lookups are 10 seconds or more apart from the zero one, so the extra 100 ms or so fits easily.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,11 @@
 // POSIX counts this offset westwards, so a plain 3 means UTC-3; the angle brackets allow a sign
 // and digits in the zone's name.
 const char* const kFusoPrograma = "TZ=<-03>3";
+
+// The pause between two looks at the screen, and how many looks in a row must find the same
+// window at the same place before it counts as settled.
+constexpr auto kIntervaloOlhares = 50ms;
+constexpr int kOlharesIguais = 3;
 
 // Looks for an executable of that name in each PATH folder; with PATH unset there is nothing to
 // walk and the answer is false.
@@ -73,6 +80,69 @@
     // that is still open for writing.
     std::ofstream(caminho, std::ios::binary) << conteudo;
     fs::permissions(caminho, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Picks one window out of a snapshot of the whole tree; nullopt when it is not there.
+using Busca = std::function<std::optional<JanelaX>(const std::vector<JanelaX>&)>;
+
+bool EhPainel(const JanelaX& j) {
+    return j.classe == "trayer" && j.visivel;
+}
+
+// The icon and its panel are matched within one snapshot of the windows, which a test on single
+// windows could not do.
+std::optional<JanelaX> IconeNoPainel(const std::vector<JanelaX>& janelas) {
+    for (const auto& painel : janelas) {
+        if (!EhPainel(painel)) {
+            continue;
+        }
+        for (const auto& j : janelas) {
+            // An icon docked in the tray becomes a descendant of the panel's window, so the
+            // panel's id must be among its ancestors.
+            const bool noPainel = std::find(j.ancestrais.begin(), j.ancestrais.end(), painel.id) !=
+                                  j.ancestrais.end();
+            if (noPainel && j.visivel && j.instancia == "melkoraAssistente") {
+                return j;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first window of the snapshot that satisfies `condicao`.
+Busca Primeira(const std::function<bool(const JanelaX&)>& condicao) {
+    return [condicao](const std::vector<JanelaX>& janelas) -> std::optional<JanelaX> {
+        const auto achada = std::find_if(janelas.begin(), janelas.end(), condicao);
+        if (achada == janelas.end()) {
+            return std::nullopt;
+        }
+        return *achada;
+    };
+}
+
+// Waits until `busca` finds a window that has stopped moving and resizing, so that its geometry
+// can be trusted. At the end of `limite` the last look decides: a window still moving is returned
+// as it was then. At least one look is taken, even with a limit of zero.
+std::optional<JanelaX> EsperarAssentar(const TelaX11& tela, const Busca& busca,
+                                       std::chrono::milliseconds limite) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    std::optional<JanelaX> anterior;
+    int iguais = 0;
+    for (;;) {
+        const auto atual = busca(tela.janelas());
+        const bool mesma = atual && anterior && atual->id == anterior->id &&
+                           atual->geometria == anterior->geometria;
+        if (!atual) {
+            iguais = 0;
+        } else {
+            iguais = mesma ? iguais + 1 : 1;
+        }
+        if (iguais >= kOlharesIguais || std::chrono::steady_clock::now() >= fim) {
+            return atual;
+        }
+        anterior = atual;
+        std::this_thread::sleep_for(kIntervaloOlhares);
+    }
 }
 
 // A file that does not exist reads as an empty string, so abertos() returns an empty list before
@@ -150,8 +220,7 @@
                          pasta("trayer.err")});
     // Waiting for the panel lets a program started afterwards find a tray host from its first
     // moment.
-    const auto painel =
-        tela_->esperar([](const JanelaX& j) { return j.classe == "trayer" && j.visivel; }, 10s);
+    const auto painel = tela_->esperar(EhPainel, 10s);
     // When this is thrown inside the constructor the destructor does not run, but the members
     // built so far are still destroyed, which ends trayer and Xvfb.
     if (!painel) {
@@ -267,54 +336,31 @@
 }
 
 std::optional<JanelaX> AreaDeTrabalho::iconeBandeja(std::chrono::milliseconds limite) const {
-    const auto fim = std::chrono::steady_clock::now() + limite;
-    for (;;) {
-        // The icon and its panel are matched within one snapshot of the windows, which a test on
-        // single windows could not do. At least one look is taken, even with a limit of zero.
-        const auto janelas = tela_->janelas();
-        for (const auto& painel : janelas) {
-            if (painel.classe != "trayer" || !painel.visivel) {
-                continue;
-            }
-            for (const auto& j : janelas) {
-                // An icon docked in the tray becomes a descendant of the panel's window, so the
-                // panel's id must be among its ancestors.
-                const bool noPainel = std::find(j.ancestrais.begin(), j.ancestrais.end(),
-                                                painel.id) != j.ancestrais.end();
-                if (noPainel && j.visivel && j.instancia == "melkoraAssistente") {
-                    return j;
-                }
-            }
-        }
-        if (std::chrono::steady_clock::now() >= fim) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    return EsperarAssentar(*tela_, IconeNoPainel, limite);
 }
 
 std::optional<JanelaX> AreaDeTrabalho::janelaPrograma(const std::string& titulo,
                                                       std::chrono::milliseconds limite) const {
-    return tela_->esperar(
-        [&](const JanelaX& j) {
+    return EsperarAssentar(
+        *tela_, Primeira([&](const JanelaX& j) {
             // No ancestors means top-level; sobrepoe rules out menus and tooltips, and the
             // TApplication class marks the program's hidden window.
             return j.visivel && j.ancestrais.empty() && !j.sobrepoe &&
                    j.instancia == "melkoraAssistente" && j.classe != "TApplication" &&
                    j.titulo == titulo;
-        },
+        }),
         limite);
 }
 
 std::optional<JanelaX> AreaDeTrabalho::menuAberto(std::chrono::milliseconds limite) const {
-    return tela_->esperar(
-        [](const JanelaX& j) {
+    return EsperarAssentar(
+        *tela_, Primeira([](const JanelaX& j) {
             // Qt gives the tray menu no pop-up type: an override-redirect top-level of the
             // program, bigger than a tooltip.
             return j.visivel && j.instancia == "melkoraAssistente" && j.sobrepoe &&
                    j.ancestrais.empty() && !j.temTipo("_NET_WM_WINDOW_TYPE_TOOLTIP") &&
                    j.geometria.width() >= 100 && j.geometria.height() >= 40;
-        },
+        }),
         limite);
 }
 
